bench_announce times how long a plate opened at workstation A takes to reach a single other workstation. A shop runs more than two, and its boards agree only once the slowest has heard, a figure the benchmark cannot give today. Please let a second, optional argument after ROUNDS say how many workstations listen, each with its own connection and feed. A round should then be timed to the last of them and count as lost if any misses it, and the report should say which listener missed how many rounds. Without the argument the output should stay as it is.

The benchmark opens exactly one second connection, `b`, puts one `ChangeFeed` on it, and in each round stops the clock on that feed's `changed` signal. That answers the question for two workstations. With more, the interesting moment is when the last board knows that the plate is taken, because until then somebody can still be looking at a plate that is no longer free. One feed cannot show that moment, however many rounds are run.

The single listener is built into `run` in three places: the pair of locals `b` and `feed`, the scalar `heardAfter`, and the lambda that quits the event loop on the first signal it receives. Connecting more feeds to that same lambda would not be enough, since the fastest feed would end the round and the figure would get better as listeners are added. So each listener needs its own arrival time, and the loop may quit only when nobody is outstanding.

I make the count a second positional argument, `LISTENERS`, with a default of 1. ROUNDS is already positional and is read with `toInt` under a `std::max(1, ...)`, and I read the new value the same way, so 0 or a word that is not a number means one listener. A named option would need a parser for just two integers. Anyone who runs the program with no argument or only with ROUNDS passes nothing new and keeps measuring one listener.

Each listener is a small struct that owns a `Database` and the `ChangeFeed` on it. The member order matters: `ChangeFeed` asks to be created after its database and destroyed before it, and members are destroyed in reverse order of declaration, so the connection comes first and the feed second. The listeners live in a `std::vector`, and moving a struct of two `unique_ptr` members leaves the `Database` and the feed at their addresses, so the reference that the feed holds stays valid while the vector grows.

Within a round I keep a vector `heardAfter`, filled with -1, and a counter `waitingFor` that starts at the number of listeners. A feed's first signal stores its time and lowers the counter, and the loop quits at zero. A further signal from the same feed in the same round must not lower the counter again, or one talkative feed would stand in for a silent one. The lambda therefore returns early when its slot already holds a time.

Take three listeners that hear a plate after 12, 30 and 95 ms. Today only one feed exists, so the round contributes whatever that feed saw, for instance 12, and nothing tells me about the other two boards. With the new argument set to 3, the counter reaches zero at the third signal, and `std::max_element` puts 95 into `delays`. The median, p95 and max are then computed from these last arrivals, and the comparison of `worst` with `TargetMs` applies to the slowest workstation.

Now let the second of the three never hear anything. The slots end as 12, -1 and 95, `waitingFor` stays at 1, and the timer set with `GiveUpMs` ends the round after 2000 ms. The round counts as lost and adds nothing to `delays`, which matches how a missed signal is treated today. I do not want to record 95 for it, because that would present a board that never updated as a good result.

A plain count of lost rounds is too coarse once there are several listeners, because one deaf connection and occasional misses spread over all of them could give the same number. So I count misses per listener and print a line for each listener that has any. These lines have to come before the early return for an empty `delays`: if one listener is deaf throughout, every round is lost and `delays` is empty, and that is exactly when the reader needs to know which one it was. With three listeners and 200 rounds, the report says that listener 2 missed 200 of 200 rounds.

The same early return prints "nothing heard in %d rounds", which would be false in that example, since two of the three feeds heard every plate. For several listeners I print instead that no round was heard by all of them. For one listener the old sentence is accurate and stays. The headline likewise keeps the words "B's feed" for a single listener and names the number of feeds otherwise, so the default output keeps its wording for anyone who compares runs.

The explicit `QObject::disconnect` can go. The event loop is the context object of each connection and is a local of the round, so its destructor removes the connections. Nothing processes events between the end of `loop.exec()` and the end of the loop body, so no signal can arrive in that gap. I declare `heardAfter` and `waitingFor` before the loop object, which means that both outlive the connections.

Two limits deserve a mention. All listeners share one process and one event loop, so the work of one feed can slightly delay the next, and the figure for the last listener is probably a little worse than it would be on separate machines. For a check against a 200 ms target, that is the safe direction to err in. Also, a very large LISTENERS can run into the server's connection limit. `Database::open` then throws `DbError`, as it would today for the single connection, and how `runOnBackends` reports that still has to be checked.

To verify this, I would first run it with no arguments and compare the shape of the report with the present one. Then I would run it with, say, 50 rounds and 4 listeners on the embedded file: the headline should name all 4 feeds, no listener should be reported as missing rounds, and the median should not come out below that of a single listener by more than noise. On that backend each feed polls every 100 ms, so the last of four should probably sit closer to the full interval. Connecting one listener to a different shop in a scratch build would exercise the path for missed rounds.

@@ -9,7 +9,12 @@
 // user=… password=…"), on PostgreSQL in a schema of its own that is dropped
 // afterwards.
 //
-//   bench_announce [ROUNDS]   (default 200)
+// With LISTENERS there are several B's, each with a connection and a feed
+// of its own. A round then ends when the last of them has heard the plate,
+// since only then is every board right, and it is lost when any of them
+// has not heard it.
+//
+//   bench_announce [ROUNDS] [LISTENERS]   (default 200 rounds, 1 listener)
 
 #include "support/BenchBackends.h"
 
@@ -29,14 +34,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int TargetMs = 200;
-// A round whose change is not heard within this is counted as lost.
+// A round whose change some listener has not heard within this is counted
+// as lost.
 constexpr int GiveUpMs = 2000;
+
+// A workstation that only listens: its own connection to the shop and the
+// feed on it. The feed is declared last, so that it goes first.
+struct Listener
+{
+    std::unique_ptr<Database> db;
+    std::unique_ptr<ChangeFeed> feed;
+};
+
+std::vector<Listener> openListeners(const ConnectionSettings &settings, int count)
+{
+    std::vector<Listener> listeners;
+    for (int i = 0; i < count; ++i) {
+        auto db = Database::open(settings);
+        auto feed = std::make_unique<ChangeFeed>(*db);
+        listeners.push_back({std::move(db), std::move(feed)});
+    }
+    return listeners;
+}
 
 QString plateName(int round)
 {
@@ -62,12 +90,11 @@
     loop.exec();
 }
 
-void run(const char *backend, Database &a, int rounds)
+void run(const char *backend, Database &a, int rounds, int listenerCount)
 {
     Schema::ensure(a);
     fill(a, rounds);
-    auto b = Database::open(a.settings());
-    ChangeFeed feed(*b);
+    const std::vector<Listener> listeners = openListeners(a.settings(), listenerCount);
     Operator context;
     context.name = u"bench"_s;
     SystemClock clock;
@@ -77,38 +104,65 @@
     QList<double> delays;
     QList<double> openings;
     int lost = 0;
+    // How many rounds each listener did not hear.
+    std::vector<int> missed(listeners.size(), 0);
     for (int round = 0; round < rounds; ++round) {
         wait(static_cast<int>(pauses.bounded(150)));
+        // When each listener heard of this round's plate; -1 until it has.
+        std::vector<double> heardAfter(listeners.size(), -1.0);
+        std::size_t waitingFor = listeners.size();
+        // The connections below end with this loop, at the end of the round.
         QEventLoop loop;
         QElapsedTimer timer;
-        double heardAfter = -1;
-        const auto heard = QObject::connect(&feed, &ChangeFeed::changed, &loop, [&] {
-            heardAfter = timer.nsecsElapsed() / 1e6;
-            loop.quit();
-        });
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            QObject::connect(listeners[i].feed.get(), &ChangeFeed::changed, &loop, [&, i] {
+                if (heardAfter[i] >= 0)
+                    return;
+                heardAfter[i] = timer.nsecsElapsed() / 1e6;
+                if (--waitingFor == 0)
+                    loop.quit();
+            });
+        }
         QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
         timer.start();
         opening.open({plateName(round), {}, u"大厅"_s, u"散客"_s, {}});
         openings.append(timer.nsecsElapsed() / 1e6);
         loop.exec();
-        QObject::disconnect(heard);
-        if (heardAfter < 0)
-            ++lost;
-        else
-            delays.append(heardAfter);
+        if (waitingFor == 0) {
+            delays.append(*std::max_element(heardAfter.begin(), heardAfter.end()));
+            continue;
+        }
+        ++lost;
+        for (std::size_t i = 0; i < heardAfter.size(); ++i) {
+            if (heardAfter[i] < 0)
+                ++missed[i];
+        }
     }
     std::sort(delays.begin(), delays.end());
     std::sort(openings.begin(), openings.end());
+    // Before the return below: one deaf listener loses every round.
+    for (int i = 0; listenerCount > 1 && i < listenerCount; ++i) {
+        if (missed[i] > 0)
+            std::printf("%-10s   listener %d missed %d of %d rounds\n", backend, i + 1, missed[i],
+                        rounds);
+    }
     if (delays.isEmpty()) {
-        std::printf("%-10s nothing heard in %d rounds\n", backend, rounds);
+        if (listenerCount == 1)
+            std::printf("%-10s nothing heard in %d rounds\n", backend, rounds);
+        else
+            std::printf("%-10s no round out of %d heard by all %d listeners\n", backend, rounds,
+                        listenerCount);
         return;
     }
     const double median = delays.at(delays.size() / 2);
     const double p95 = delays.at(std::min<qsizetype>(delays.size() - 1, delays.size() * 95 / 100));
     const double worst = delays.last();
-    std::printf("%-10s a plate opened at A, seen by B's feed (%d rounds): median %7.2f ms   "
+    const std::string seenBy = listenerCount == 1
+        ? std::string("B's feed")
+        : "all " + std::to_string(listenerCount) + " feeds";
+    std::printf("%-10s a plate opened at A, seen by %s (%d rounds): median %7.2f ms   "
                 "p95 %7.2f ms   max %7.2f ms   lost %d   %s\n",
-                backend, rounds, median, p95, worst, lost,
+                backend, seenBy.c_str(), rounds, median, p95, worst, lost,
                 worst < TargetMs && lost == 0 ? "ok (< 200 ms)" : "OVER 200 ms");
     std::printf("%-10s   of which A's own opening and commit: median %7.2f ms\n", backend,
                 openings.at(openings.size() / 2));
@@ -120,6 +174,9 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const int listeners = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     return runOnBackends("bench_announce",
-                         [rounds](const char *backend, Database &db) { run(backend, db, rounds); });
+                         [rounds, listeners](const char *backend, Database &db) {
+                             run(backend, db, rounds, listeners);
+                         });
 }
